A caller of VLIBCUnicodeUTF8StrUpper has no way to learn how large the target buffer must be. Upper-casing can change the number of bytes a character takes, so the source length is no safe guide, and callers have to guess a fixed size. Let a call with a NULL target and a size of 0 return the bytes needed, terminating NUL included, as VLIBCFileGetKeyValue already does. Invalid UTF-8, or a size that does not fit in an int, should give -1 with VLIBC_ERR_BADARG. Other argument combinations should behave as they do today.

UTF8StrUpper opens with a guard that rejects a null src, a null dst or a cb of 0 or less, records VLIBC_ERR_BADARG and returns -1. A caller that wants to size a buffer therefore gets the same answer as one that made a mistake. The callers I know of pass fixed arrays and treat a negative result as a refusal, which works as long as the array is generous, but gives them nothing to act on when it is not.

The length of the source does not help, because the simple case mapping can move a character into a different UTF-8 length class. The dotless i, U+0131, takes two bytes and its capital is the one-byte I. In the other direction, U+0250 takes two bytes and its capital U+2C6F takes three. The only reliable count comes from mapping each character and adding up the encoded sizes, and that belongs next to the mapping itself.

The library already has a convention for this question: VLIBCFileGetKeyValue, called with a NULL buffer and a size of 0, returns the size needed with the NUL included. I follow it exactly, so the answer can be used directly as an allocation size and as cbDst in the second call. The writing call reports the length written, without the NUL, so the two results differ by one for the same text. That is easy to trip over, and I state it in a comment at the entry point.

The simplest implementation would be to build the upper-cased string and return its size plus one. I prefer to count directly: a size query has no use for the text, and building it would allocate memory only to throw it away. UpperSize walks the source with Decode, applies Upper and adds EncodedSize for each result. The cost is a second statement of the UTF-8 length limits 0x80, 0x800 and 0x10000, which has to agree with the encoder, so I put EncodedSize right after it and say in its comment what it mirrors.

The new branch has to come before the existing guard and must be narrow. It applies only when src is not null, dst is null and cb is exactly 0. A null dst with a positive or negative cb still falls through to the guard and gets -1, and so does a real buffer with a cb of 0. A null src also still reaches the guard, whatever the other arguments are. Callers that pass a buffer never enter the branch, so their results stay the same.

Two failures remain inside the branch. UpperSize starts at 1 for the NUL, so a valid text can never give 0, and 0 is free to mean invalid UTF-8. The count is a size_t while the function returns int, so a total above INT_MAX must not be narrowed into a meaningless number. Both cases record VLIBC_ERR_BADARG and return -1, the same pair the guard uses. INT_MAX needs limits.h.

Take "jürgen" with a NULL target and a size of 0. At present the guard answers -1. With the branch, the five ASCII letters count one byte each, Ü counts two and the NUL one, so the result is 8. An empty source goes from -1 to 1. A source holding only U+0131 gives 2, provided the C library's table maps it to I. A lone 0xFF byte still gives -1, now because Decode rejects it.

A test should pin down those values, and also that a size query followed by a call with a buffer of that size succeeds and returns one less. The second part matters most, because it ties the counting to the writing path; it should include a character that shrinks and one that grows, as well as characters of three and four bytes. The test should also check that a NULL target with a positive size is still refused. If an existing test expects -1 for NULL with 0, it would conflict with this request; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 // point to one code point) Unicode case mapping. We decode UTF-8 ourselves,
 // strictly, rather than trust mbrtowc's view of overlongs and surrogates;
 // the mapping itself is the C library's table of the C.UTF-8 locale.
+#include <limits.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -70,6 +71,13 @@
   }
 }
 
+// The number of bytes Encode appends for the code point.
+size_t EncodedSize(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 // Created once, on first use (thread-safe), and kept for the process's
 // life. Without the locale we fall back to ASCII only.
 locale_t Utf8Locale() {
@@ -102,6 +110,21 @@
   return true;
 }
 
+// The bytes the upper-cased text takes, its NUL included, counted without
+// building it. 0 on invalid UTF-8 (a valid text takes at least the NUL).
+size_t UpperSize(const char *src) {
+  auto s = reinterpret_cast<const unsigned char *>(src);
+  size_t size = 1;
+  while (*s) {
+    char32_t c;
+    int n = Decode(s, &c);
+    if (n == 0) return 0;
+    size += EncodedSize(Upper(c));
+    s += n;
+  }
+  return size;
+}
+
 // The next unit of a text for comparing: an upper-cased code point, or a
 // byte of an invalid sequence. 0 at the end.
 char32_t NextUnit(const unsigned char **s) {
@@ -114,6 +137,15 @@
 }
 
 int UTF8StrUpper(const char *src, char *dst, int cb) {
+  if (src != nullptr && dst == nullptr && cb == 0) {
+    // Only the size is asked for; it must fit the int we return.
+    size_t size = UpperSize(src);
+    if (size == 0 || size > static_cast<size_t>(INT_MAX)) {
+      VLIBC_SET_ERR(VLIBC_ERR_BADARG);
+      return -1;
+    }
+    return static_cast<int>(size);
+  }
   if (src == nullptr || dst == nullptr || cb <= 0) {
     VLIBC_SET_ERR(VLIBC_ERR_BADARG);
     return -1;
@@ -143,6 +175,9 @@
 
 }  // namespace
 
+// With szDst NULL and cbDst 0 it returns the size needed, NUL included (as
+// VLIBCFileGetKeyValue does): one more than the length that a call with a
+// buffer of that size then returns.
 extern "C" int VLIBCUnicodeUTF8StrUpper(const char *szSrc, char *szDst, int cbDst) {
   return vlibc::Guarded(kSource, -1, [&] {
     try {
